When an AVI ends in a large uncompressed picture that is black only in its last part, `RiffDataEnd` can take those zeros for padding and cut the end off a complete movie. This happens when the picture's chunk header lies more than 1 MiB before the zeros. Such zeros should count as data when the AVI's main header states chunks that large, within a sensible limit on reading. As with nearer headers today, this includes a last picture that a download left partly unfilled. A long `idx1` index that a download left unfinished must still end where its zeros begin.

`RiffDataEnd` finds the end of the RIFF chunks, then asks where the zeros before that end begin. If there is such a run, it keeps the zeros only when `ChunkReachesEnd` finds a chunk header whose stated size leads exactly to the end. That search covers `kChunkLook`, which is 1 MiB before the zeros. The constant's comment explains the choice: a chunk that is entirely silence or black has its header just before the zeros.

The assumption fails for a picture that is black only in its last part. An uncompressed frame stores its visible rows first, so the header is as far from the zeros as those rows are long. With large frames that is several megabytes. The search then finds nothing, and a complete file is reported as ending in the middle of its last picture.

Take a 1920 by 1080 frame of three bytes per pixel, which is 6,220,800 bytes, with its last 1,000,000 bytes zero and its chunk ending at E. The zeros begin at E − 1,000,000 and the header lies at E − 6,220,808, which is 5,220,808 bytes before them. The present search stops after 1,048,576 bytes, so the result is E − 1,000,000. If the AVI header states 6,220,800 as its buffer size, the new search reaches the header in its fifth piece and the result is E.

Raising `kChunkLook` for everything would be simpler, but then each file with an unfilled tail would pay for a long read, even when its chunks are small. Walking all chunks from the start would be exact, but it means a great many reads in a long movie. The AVI main header already holds the right number: its suggested buffer size is meant to fit the largest chunk. `StatedChunkSize` reads it at offset 60, after checking for the `AVI `, `LIST`, `hdrl` and `avih` marks, and gives 0 when they are not there.

That number comes from the file, so I clamp it. `kChunkLook` stays the minimum, which means a stated size of 0 or a form other than AVI searches exactly the range it does now. `kMostChunkLook` is the maximum at 64 MiB, enough for a 3840 by 2160 picture of four bytes per pixel, which is 33,177,600 bytes. The search goes back from the zeros in pieces of 1 MiB. A header close to the zeros is therefore still found with the first piece, and no buffer grows beyond today's size. Each piece reads `kChunkHeader` bytes past its last possible header position, so a header across a boundary is not missed.

Searching farther brings one danger, the `idx1` chunk. In a long movie the index can exceed 1 MiB, and it usually reaches the end. If a download stops 1,500,000 bytes into a 2,000,000 byte index, the header is 1,500,008 bytes before the zeros. Today it is out of range and the zeros are cut, which is right, because index entries are not long runs of zeros. A wider search would accept that header and call the file complete. So `HeaderReachesEnd` takes an `index` flag that is true only for the first piece: near the zeros the answer stays as it is, and farther back an index does not count.

One ambiguity remains by nature. A download that stopped inside the very last picture looks the same as a picture with a black end, so it now counts as data there too. The existing rule already accepts this for nearer headers, and I prefer it to cutting a finished movie.

Tests should pin down the frame above with a stated size of 6,220,800, expecting E, and the same file with a stated size of 0, expecting the start of the zeros. A third should use the unfinished index with a large stated size and expect the start of the zeros. A stated size of 0xFFFFFFFF should show that reading stays within the 64 MiB limit.

@@ -14,9 +14,14 @@
 // Past this many "RIFF" chunks the walk takes the file's end for the data's.
 constexpr int kMostChunks = 1 << 16;
 constexpr int kChunkHeader = 8;
-// How far before the zeros the header of the chunk they end is looked for: a whole chunk of
-// silence or of a black picture has its header just before them.
+// How far before the zeros the header of the chunk they end is looked for at the least: a whole
+// chunk of silence or of a black picture has its header just before them.
 constexpr std::int64_t kChunkLook = 1 << 20;
+// The farthest it is looked for in an AVI that states longer chunks: a large picture that is
+// black only in its last part has its header well before the zeros.
+constexpr std::int64_t kMostChunkLook = 1 << 26;
+// Where an AVI's main header ("avih") states the buffer its largest chunk needs.
+constexpr int kBufferSizeAt = 60;
 
 // "RIFF" chunks, each "RIFF", a 32-bit little-endian size and the form ("AVI " and its "AVIX"
 // extensions), padded to an even length.
@@ -40,16 +45,43 @@
     return file.size;
 }
 
-// True when a chunk of data (not a list) whose header lies before `zeros` reaches `end`.
-bool ChunkReachesEnd(const FileBytes& file, std::int64_t zeros, std::int64_t end) {
-    const std::int64_t from = std::max<std::int64_t>(zeros - kChunkLook, 0);
-    const std::vector<std::uint8_t> bytes = file.Read(from, zeros + kChunkHeader - from);
+// The size of the largest chunk as the main header of an AVI states it; 0 when there is no such
+// header, or when its writer left the field empty.
+std::int64_t StatedChunkSize(const FileBytes& file) {
+    const std::vector<std::uint8_t> header = file.Read(0, kBufferSizeAt + 4);
+    if (header.size() < kBufferSizeAt + 4 || std::memcmp(&header[8], "AVI LIST", 8) != 0 ||
+        std::memcmp(&header[20], "hdrlavih", 8) != 0) {
+        return 0;
+    }
+    return ReadLe32(&header[kBufferSizeAt]);
+}
+
+// True when a chunk of data (not a list, and an index only when `index` is set) whose header
+// begins between `from` and `to` reaches `end`.
+bool HeaderReachesEnd(const FileBytes& file, std::int64_t from, std::int64_t to, std::int64_t end,
+                      bool index) {
+    const std::vector<std::uint8_t> bytes = file.Read(from, to + kChunkHeader - from);
     for (std::size_t at = 0; at + kChunkHeader <= bytes.size(); ++at) {
         const std::uint32_t size = ReadLe32(&bytes[at + 4]);
         const std::int64_t chunk_end = from + static_cast<std::int64_t>(at) + kChunkHeader + size;
         if ((chunk_end == end || chunk_end + (size & 1) == end) &&
             IsFourCharacterCode(&bytes[at]) && std::memcmp(&bytes[at], "RIFF", 4) != 0 &&
-            std::memcmp(&bytes[at], "LIST", 4) != 0) {
+            std::memcmp(&bytes[at], "LIST", 4) != 0 &&
+            (index || std::memcmp(&bytes[at], "idx1", 4) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a chunk of data whose header lies before `zeros` reaches `end`. Looks back from the
+// zeros a piece at a time. Past the first piece an index does not count: one that long does not
+// end in zeros unless a download left it unfilled.
+bool ChunkReachesEnd(const FileBytes& file, std::int64_t zeros, std::int64_t end) {
+    const std::int64_t look = std::clamp(StatedChunkSize(file), kChunkLook, kMostChunkLook);
+    const std::int64_t first = std::max<std::int64_t>(zeros - look, 0);
+    for (std::int64_t to = zeros; to > first; to -= kChunkLook) {
+        if (HeaderReachesEnd(file, std::max(to - kChunkLook, first), to, end, to == zeros)) {
             return true;
         }
     }
